The route options form labels the grade choice as cycling only, yet the grade and cycling factor rows accept input for every route type. Someone planning a pedestrian route can set both and get no hint that they are meant for cycling.

Please make these two rows, including the note under the cycling factor, available only while the route type is Bicycle, with a tool tip that says so. Values already entered should survive switching away and back. Translating the form again should keep the selected route type and grade in place throughout, so that the rows do not briefly switch off.

The form already knows that part of it concerns cycling only. The caption of `label_2` says so in its text, and `label_3` names a cycling factor. Nothing in the behaviour follows from those words, though. The grade row is built with a plain `addOption` call, the note `label_4` is placed under the factor, and neither depends on what `cboRouteType` holds. A user who picks Pedestrian can still choose a grade strategy and type a factor, and the form gives no sign that these settings belong to another route type.

The natural condition is the index of `cboRouteType`. Its entries are Fastest, Shortest, Bicycle, Pedestrian and Multimodal, so Bicycle is index 2. Comparing the entry's text would be wrong, because the text is translated. The index does not depend on the language, and the existing comment already warns that the order of the entries matters. I give the number a name, `bicycleIndex`, and leave a reminder next to the list that the two must move together.

Multimodal is the one debatable case. Such a route might include a cycling leg, but nothing in the form's wording says so, while the caption speaks of cycling only. I therefore enable the rows for Bicycle alone. If the routing service turns out to use these values for Multimodal as well, the condition sits in one comparison and is easy to widen. That is worth checking against the service's documentation.

I prefer disabling the rows to hiding them. Hidden rows would make the form jump each time the route type changes, and a user would not learn that the settings exist. A disabled row stays readable, and a tool tip on it can explain what would make it available. Qt shows tool tips on disabled widgets, so the explanation appears where it is needed.

The whole row has to change state, not just the field. If only `cboRouteGrade` were disabled, its caption would still look active beside it. The same holds for the factor, whose row includes the note `label_4` placed beneath it. So the helper takes a list of widgets: the caption and field for the grade, and the caption, field and note for the factor. Each call sits beside the code that builds the row concerned.

The helper `enableForBicycle` connects to `currentIndexChanged` and also applies the rule once immediately. At that moment the route type box is still empty and reports -1, so the rows start out disabled. When the entries arrive, the box selects index 0, Fastest, and the rows remain disabled. Later changes made by the user or by code reach the rows through the same signal, so a dialog that restores a saved Bicycle choice gets enabled rows without further work, as long as it does not block the box's signals.

In Qt 5 `currentIndexChanged` is overloaded, so I select the `int` version with `QOverload<int>::of`. This also compiles in Qt 6, where only that version is left. The lambda captures the widget pointers and not `this`, since the form object holds only pointers and could be destroyed before the widgets, which belong to the dialog's tree.

Connecting to that signal exposes a problem in `retranslateUi`. At present it saves the index, clears the box, refills it and restores the index, and its own comment says that listeners see -1 and then 0 on the way. Until now that was harmless to this form. With the new connection, each call made while Bicycle is selected would disable both rows and enable them again. A widget that is disabled loses keyboard focus and does not get it back on being enabled, so a user in the grade field could lose their place.

Blocking the box's signals during the refill would hide the intermediate values, but it would also hide the first selection from anything that listens for it. Writing the new texts into the existing entries avoids the intermediate values altogether. `setEntries` uses `setItemText` for positions that already exist and `addItem` for the others. On the first call it adds every entry, and on later calls it only replaces texts. The final check selects index 0 if nothing is selected, which matches the old conversion of a negative index to 0.

I use the same helper for `cboRouteGrade`. Nothing in this form is connected to that box, but the two blocks are identical in structure, and keeping two ways of doing one job would only invite questions. One consequence deserves mention: code that listens for `currentIndexChanged` on either box no longer hears it when an existing selection is retranslated. The selected index is the same before and after, so a listener should have nothing to do then. Entries that other code appended to a box would now survive a retranslation instead of being cleared, though I do not expect any to exist.

Take a user with Fastest selected, index 0, and the grade set to Avoid uphill, index 1. Today the grade field is enabled and gives no clue that it is meant for cycling. With the new lines, 0 is compared with 2, the result is false, and both rows are disabled. The grade index is still 1, because `setEnabled` does not touch the value. Selecting Bicycle makes the comparison true, and the user finds Avoid uphill still chosen.

Now take a second call of `retranslateUi` with Bicycle selected. Under the present lines the index goes from 2 to -1, then to 0, and finally back to 2. Under the new lines the five texts are replaced one after another, the index stays at 2 throughout, and the rows are never disabled.

The tool tip belongs in `retranslateUi` with the other texts. It inserts the translation of Bicycle into a sentence, using the same source string as the list, so the hint always names the entry as the user sees it. The sentence itself is new to the translation catalogues and will appear in English until it is translated. All existing source strings stay as they are, so their translations still apply. Since a disabled field still returns its value, code that reads the grade or the factor for a request gets what it gets today.

A test should build the form on a plain `QDialog` and check that the grade and factor widgets are disabled at first, enabled at index 2, and disabled again at each other index. It should set a grade and a factor, switch away and back, and compare the values. It should also count `currentIndexChanged` emissions during a second `retranslateUi` call with Bicycle selected and expect none, with index 2 and five entries afterwards.

@@ -2,8 +2,9 @@
  * Builds the route options form on a QDialog and fills in its translated texts. From top to
  * bottom, setupUi lays out a row of avoid check boxes beside the options form, the optimisation
  * check box, a right-aligned row of action buttons and a Close box, then calls retranslateUi.
- * retranslateUi also refills both combo boxes while keeping their current indexes, so it can be
- * called again once the widgets exist.
+ * retranslateUi also writes the entries of both combo boxes while keeping their current indexes,
+ * so it can be called again once the widgets exist. The grade and cycling factor rows are enabled
+ * only while the route type is Bicycle.
  */
 #include "app/Ui_RouteCreateDialog.h"
 
@@ -20,9 +21,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index of Bicycle in the list of route types that retranslateUi writes.
+constexpr int bicycleIndex = 2;
+
+// Gives `box` the entries `texts`, in that order. Entries that exist already only get their new
+// text, so the current index does not move and currentIndexChanged is not emitted for them. A box
+// without a selection gets its first entry selected.
+void setEntries(QComboBox* box, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < box->count())
+            box->setItemText(i, texts.at(i));
+        else
+            box->addItem(texts.at(i));
+    }
+    if (box->currentIndex() < 0)
+        box->setCurrentIndex(0);
+}
+
+// Keeps `widgets` enabled only while `routeType` is at Bicycle, starting with its present index.
+// Disabled fields keep their values, so these are back when Bicycle is chosen again.
+void enableForBicycle(QComboBox* routeType, const QList<QWidget*>& widgets)
+{
+    // Captures the widgets and not the form, which may be destroyed before them.
+    const auto update = [widgets](int index) {
+        for (QWidget* widget : widgets)
+            widget->setEnabled(index == bicycleIndex);
+    };
+    QObject::connect(routeType, QOverload<int>::of(&QComboBox::currentIndexChanged), routeType, update);
+    update(routeType->currentIndex());
+}
+
+} // namespace
 
 void Ui_RouteCreateDialog::setupUi(QDialog* dialog)
 {
@@ -67,6 +105,7 @@
     addOption(0, label, "label", cboRouteType);
     cboRouteGrade = FormLayout::named<QComboBox>(groupBox_2, "cboRouteGrade");
     addOption(1, label_2, "label_2", cboRouteGrade);
+    enableForBicycle(cboRouteType, {label_2, cboRouteGrade});
     spnCyclingFactor = FormLayout::named<QDoubleSpinBox>(groupBox_2, "spnCyclingFactor");
     spnCyclingFactor->setDecimals(2);
     // Limited to 0.1 to 100, the range the note in label_4 gives the user, with two decimals and
@@ -80,6 +119,8 @@
     // The note has no caption and sits in the field column of row 3, under the three fields; the
     // spacer in row 4 takes any extra height.
     formLayout->setWidget(3, QFormLayout::FieldRole, label_4);
+    // The note explains the cycling factor, so it follows the state of that row.
+    enableForBicycle(cboRouteType, {label_3, spnCyclingFactor, label_4});
     verticalSpacer_2 = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     formLayout->setItem(4, QFormLayout::FieldRole, verticalSpacer_2);
     horizontalLayout->addWidget(groupBox_2);
@@ -124,26 +165,26 @@
     label->setText(tr("Route type:"));
     label_2->setText(tr("Grade (cyling only):"));
     label_3->setText(tr("Cycling factor*:"));
+    // Tells why the two rows are disabled, naming the route type as cboRouteType lists it.
+    const QString bicycleHint = tr("Applies only to the route type %1.").arg(tr("Bicycle"));
+    label_2->setToolTip(bicycleHint);
+    cboRouteGrade->setToolTip(bicycleHint);
+    label_3->setToolTip(bicycleHint);
+    spnCyclingFactor->setToolTip(bicycleHint);
+    label_4->setToolTip(bicycleHint);
     label_4->setText(tr("* The cycling factor between 0.1 and 100 indicates if cycling lanes should be favored.  "
                         "A value of < 1 favors cycling on non-bike lane roads."));
 
-    // Remembers each chosen entry before its list is cleared and refilled in the current language,
-    // then restores it. On the first call the empty boxes report -1, which becomes 0. For example,
-    // with Bicycle (index 2) chosen, a later call rebuilds the five entries and selects index 2
-    // again.
-    const int routeType = cboRouteType->currentIndex();
-    // clear() and the refill emit currentIndexChanged along the way, so anything tied to that
-    // signal sees -1 and then 0 before the saved index returns.
-    cboRouteType->clear();
+    // The first call fills the empty boxes and selects index 0. A later call replaces the texts in
+    // place: with Bicycle (index 2) chosen, the index stays 2 throughout, so the rows that depend
+    // on it are not disabled and enabled again, which would cost a field its focus.
     // Indexes follow this order, so inserting an entry in the middle changes the index of every
-    // later one, and with it what the saved index restores.
-    cboRouteType->addItems({tr("Fastest"), tr("Shortest"), tr("Bicycle"), tr("Pedestrian"), tr("Multimodal")});
-    cboRouteType->setCurrentIndex(routeType < 0 ? 0 : routeType);
-    const int grade = cboRouteGrade->currentIndex();
-    cboRouteGrade->clear();
-    cboRouteGrade->addItems({tr("Default (ignore grades)"), tr("Avoid uphill"), tr("Avoid downhill"),
-                             tr("Avoid all hills"), tr("Favor uphill"), tr("Favor downhill"), tr("Favor all hills")});
-    cboRouteGrade->setCurrentIndex(grade < 0 ? 0 : grade);
+    // later one; bicycleIndex has to follow the position of Bicycle.
+    setEntries(cboRouteType,
+               {tr("Fastest"), tr("Shortest"), tr("Bicycle"), tr("Pedestrian"), tr("Multimodal")});
+    setEntries(cboRouteGrade,
+               {tr("Default (ignore grades)"), tr("Avoid uphill"), tr("Avoid downhill"),
+                tr("Avoid all hills"), tr("Favor uphill"), tr("Favor downhill"), tr("Favor all hills")});
 
     cbxOptimizedRoute->setText(tr("Optimized route (this can reorder the track points!)"));
     btnSetAnchorsPoints->setText(tr("Set current track points as rout anchor points"));
